The suggestion tests check near names only on hand-picked cases, so a mistake in how the rules combine (the cut-off, a beginning of one name, ties, duplicates) can slip between them. The edit distance is already compared with its definition on random strings, but the choice of names is not. The cut-off and the dashed list of names are also checked only through other results, which hides where a failure lies. Please check the choice of names against its stated rule on random names, whatever their order, and test the cut-off and the name list directly. Keep every existing check.

The library states the rule for suggestions completely. A declared name is near when it is within the cut-off for the typed length, or when the typed text is a beginning of that name and of no other. Such a beginning ranks as one edit. The result holds every near name at the least rank, in byte order, each once. These parts interact, and the parameterised cases test the interaction only at points somebody thought of.

The edit distance is treated better. `AgreesWithTheDefinitionOnShortStrings` draws 2000 random pairs and compares `editDistance` with `distanceByDefinition`. That is the right model for the choice of names too, so I want a second reference, `nearestByDefinition`, that applies the rule in the plainest way without caring about speed.

The reference puts the names in a `std::set<std::string_view>`, which gives byte order and removes duplicates in one step, because `std::string_view` compares bytes as unsigned. It erases the typed name and counts the names that begin with what was typed. Then it files each near name under its rank in a map and returns the names at the lowest rank. It follows the stated rule sentence by sentence, which makes it easy to review.

For distances I use `editDistance` inside the reference instead of `distanceByDefinition`. The recursive definition is exponential, and its comment says it is for short strings only. The cut-off reaches 3 only at nine bytes and 4 at twelve, so the random typed names have to be longer than the six bytes used today. Since `editDistance` has its own comparison with the definition, a wrong distance shows up there, and the new comparison can concentrate on choosing and ranking.

A reference can be wrong in the same way as the code it judges. To guard against that, I run `nearestByDefinition` over every parameterised case as well, where the expected values are a person's judgement. This is why it handles an empty typed name and a typed name that is itself declared, although the random test avoids both. If the rule as I write it disagrees with a hand-written expectation, that failure points at the reference and not at the library.

The same parameterised cases can check something else cheaply. The result is promised in byte order, so the order in which names are declared must not affect it. A second parameterised test passes each case's names reversed and expects the same answer. Take the typed name "force" with "forge" and "force-overwrite": both rank as one edit, and the expected answer is "force-overwrite" then "forge" whichever comes first in the input. Today each case is tried in a single order.

Random names need care, or the test proves little. Two unrelated texts of a dozen letters are usually far apart, so most answers would be empty. I therefore build most names from the typed text itself: four of them carry one to five random slips, which falls on both sides of cut-offs up to 4. Between zero and two further names continue the typed text, so a beginning of no name, of one name and of several names can all arise. One unrelated name and one repeated name complete the list, which is then shuffled.

I leave two kinds of name out of the random lists. An empty name is not a sensible option name, so I drop it. The typed name itself is dropped because it would have been found before any suggestion was wanted, and because the rule does not say clearly whether it counts as another name that the typed text begins. The parameterised cases keep the simple situations with the typed name present, and I would rather not settle the unclear one in a test.

To supply these lengths, `randomText` has to take its bounds. At present it always draws from 0 to 6 bytes, so the longest text it can give has a cut-off of 2. With `shortest` and `longest` as arguments, the distance test asks for 0 to 6 as before, the typed names ask for 1 to 13, and a slip asks for exactly one letter. The three-letter alphabet stays, since it makes repeats and swappable pairs common.

The distance comparison also gains the opposite direction. The header promises space proportional to the shorter string, so the implementation probably exchanges its arguments when the first one is shorter or longer, and a mistake there would show in one direction only. The definition is symmetric: deleting from one string mirrors inserting into the other, and replacing or swapping works both ways. One expected value therefore serves both calls. I also add three known pairs: "aab" to "aba" is one swap, "abc" to "cab" is two edits because the last byte is deleted and inserted in front, and "no-color" to "color" is three deletions.

The cut-off deserves a table of its own. If the boundary between eight and nine bytes were wrong, the present cases would show it only as a missing or surplus suggestion, and the reader would have to work back to the cause. Calling `suggestionCutOff` directly gives 2 for 8, 3 for 9, 3 for 11 and 4 for 12, and the failure names the length. I also check for lengths 1 to 64 that the cut-off stays below the length and never shrinks. The first property matters because a cut-off equal to the length would make any name of that length near, even one sharing no byte with it. I leave length zero out, since the stated rule starts at one byte and an empty typed name gets no suggestion anyway.

Among the parameterised cut-off cases, the twelve-byte ones reach their limit by dropping bytes from the end. I add cases where the bytes are replaced at the start: "abcdefghijkl" against "wxyzefghijkl" is four edits and is suggested, while "vwxyzfghijkl" is five and is not. At fourteen bytes five replacements are still too many, because a third of fourteen rounds down to 4. The rules gain three cases as well. Typing "file" beside "files" and "file-list" gives "files", since a beginning of two names earns nothing by itself but one edit still counts. Typing "verbo" gives "verbose-log" ahead of "verxx", which is two edits away. Typing "Verb" gives nothing for "verbose", because a beginning is compared byte by byte and the edits number four against a cut-off of 1.

The text side has the same weakness as the cut-off. `didYouMean` is tested in whole sentences, so wrong dashes and wrong wording look alike. A table for `nameList` pins the dashes for each `Style`: "v" and "verbose" become "-v or --verbose" in the GNU style and "-v or -verbose" with single dashes. A further parameterised test then checks that the question is exactly the list between "; did you mean " and "?", or nothing when there are no names. I do not test `nameList` with no names, because its contract gives no answer for that.

All of this stays within what the header promises, so it should hold for the library as it stands. The random seed is fixed, but `std::uniform_int_distribution` may draw different values with another standard library, so no check may depend on a particular draw. Each random comparison therefore holds for any list, and its failure message prints the typed name and all the declared names so that a bad case can be copied into the parameterised ones.

@@ -1,5 +1,6 @@
-// Suggestions for unknown option names: the edit distance, the names judged near, and the
-// "did you mean" text. The expected suggestions are a person's judgement of real slips.
+// Suggestions for unknown option names: the edit distance, the cut-off, the names judged near,
+// the list of names with their dashes, and the "did you mean" text. The expected suggestions are
+// a person's judgement of real slips; random names are checked against the rule itself.
 #include "quiz/internal/suggest.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,9 @@
       {"kitten", "sitting", 3},    // two replaced, one inserted
       {"Version", "version", 1},   // a case slip is an ordinary edit
       {"abcdef", "badcfe", 3},     // three swaps
+      {"aab", "aba", 1},           // a swap beside a repeated byte
+      {"abc", "cab", 2},           // moved past two bytes: deleted, then inserted
+      {"no-color", "color", 3},    // the first three bytes left out
       {"caf\xc3\xa9", "cafe", 2},  // on bytes: é is two
   };
   for (const DistanceCase& c : cases) {
@@ -57,9 +63,10 @@
   }
 }
 
-std::string randomText(std::mt19937& random) {
+// A random text of `shortest` to `longest` bytes.
+std::string randomText(std::mt19937& random, std::size_t shortest, std::size_t longest) {
   // Three letters, so that repeats and swappable pairs are common.
-  std::uniform_int_distribution<std::size_t> length(0, 6);
+  std::uniform_int_distribution<std::size_t> length(shortest, longest);
   std::uniform_int_distribution<int> letter('a', 'c');
   std::string text(length(random), ' ');
   for (char& c : text)
@@ -70,10 +77,61 @@
 TEST(EditDistanceTest, AgreesWithTheDefinitionOnShortStrings) {
   std::mt19937 random(20240531);
   for (int i = 0; i < 2000; ++i) {
-    const std::string a = randomText(random);
-    const std::string b = randomText(random);
-    ASSERT_EQ(editDistance(a, b), distanceByDefinition(a, b)) << '"' << a << "\" to \"" << b << '"';
-  }
+    const std::string a = randomText(random, 0, 6);
+    const std::string b = randomText(random, 0, 6);
+    const std::size_t expected = distanceByDefinition(a, b);  // the same in both directions
+    ASSERT_EQ(editDistance(a, b), expected) << '"' << a << "\" to \"" << b << '"';
+    ASSERT_EQ(editDistance(b, a), expected) << '"' << b << "\" to \"" << a << '"';
+  }
+}
+
+struct CutOffCase {
+  std::size_t length;
+  std::size_t expected;
+};
+
+TEST(SuggestionCutOffTest, KnownLengths) {
+  const CutOffCase cases[] = {
+      {1, 0},                                        // no other one-letter name
+      {2, 1},  {3, 1},  {4, 1},                      // one edit up to 4 bytes
+      {5, 2},  {8, 2},                               // two up to 8
+      {9, 3},  {11, 3}, {12, 4}, {14, 4}, {15, 5},   // then a third, rounded down
+      {300, 100},
+  };
+  for (const CutOffCase& c : cases)
+    EXPECT_EQ(suggestionCutOff(c.length), c.expected) << c.length << " bytes";
+}
+
+TEST(SuggestionCutOffTest, GrowsButStaysBelowTheLength) {
+  // At the length itself, a name sharing no byte with the typed one would be near.
+  std::size_t previous = 0;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::size_t cutOff = suggestionCutOff(length);
+    EXPECT_LT(cutOff, length);
+    EXPECT_GE(cutOff, previous) << length << " bytes";
+    previous = cutOff;
+  }
+}
+
+// The near names as defined: every name ranked, those at the least rank kept. The distances are
+// editDistance's, which has its own comparison with the definition above.
+Names nearestByDefinition(std::string_view typed, const Names& names) {
+  if (typed.empty())
+    return {};
+  std::set<std::string_view> distinct(names.begin(), names.end());  // in byte order
+  distinct.erase(typed);
+  const auto begun = std::count_if(distinct.begin(), distinct.end(), [&](std::string_view name) {
+    return name.starts_with(typed);
+  });
+  std::map<std::size_t, Names> byRank;
+  for (const std::string_view name : distinct) {
+    const std::size_t edits = editDistance(typed, name);
+    if (begun == 1 && name.starts_with(typed))
+      byRank[1].push_back(name);
+    else if (edits <= suggestionCutOff(typed.size()))
+      byRank[edits].push_back(name);
+  }
+  return byRank.empty() ? Names{} : byRank.begin()->second;
 }
 
 struct NearestCase {
@@ -91,6 +149,18 @@
 TEST_P(NearestNamesTest, SuggestsWhatAPersonWould) {
   const NearestCase& c = GetParam();
   EXPECT_EQ(nearestNames(c.typed, c.names), c.expected);
+}
+
+TEST_P(NearestNamesTest, OrderOfTheNamesDoesNotMatter) {
+  const NearestCase& c = GetParam();
+  const Names reversed(c.names.rbegin(), c.names.rend());
+  EXPECT_EQ(nearestNames(c.typed, reversed), c.expected);
+}
+
+// Keeps the reference for the random names honest: it must judge as a person does, too.
+TEST_P(NearestNamesTest, TheDefinitionGivesTheSame) {
+  const NearestCase& c = GetParam();
+  EXPECT_EQ(nearestByDefinition(c.typed, c.names), c.expected);
 }
 
 // The names of a tool with a few long options and a few short ones.
@@ -174,7 +244,12 @@
                     NearestCase{"abcdefghi", {"xabcdefghijk"}, {"xabcdefghijk"}},
                     NearestCase{"abcdefghi", {}, {"xyabcdefghijk"}},
                     NearestCase{"abcdefghijkl", {"abcdefgh"}, {"abcdefgh"}},  // 12 bytes: 4
-                    NearestCase{"abcdefghijkl", {}, {"abcdefg"}}));
+                    NearestCase{"abcdefghijkl", {}, {"abcdefg"}},
+                    // The same limit with bytes replaced at the start.
+                    NearestCase{"abcdefghijkl", {"wxyzefghijkl"}, {"wxyzefghijkl"}},
+                    NearestCase{"abcdefghijkl", {}, {"vwxyzfghijkl"}},
+                    // 14 bytes: still not 5.
+                    NearestCase{"abcdefghijklmn", {}, {"vwxyzfghijklmn"}}));
 
 // Ties, duplicates, the typed name itself, and a beginning against a typo.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +272,12 @@
         NearestCase{"force", {"force-overwrite", "forge"}, {"forge", "force-overwrite"}},
         // It counts even where the cut-off is 0.
         NearestCase{"x", {"xml"}, {"a", "b", "xml"}},
+        // As one edit, it hides a name two edits away.
+        NearestCase{"verbo", {"verbose-log"}, {"verxx", "verbose-log"}},
+        // A beginning of two names earns neither a place, but one edit still does.
+        NearestCase{"file", {"files"}, {"file-list", "files"}},
+        // A beginning is matched byte by byte: in another case it is none.
+        NearestCase{"Verb", {}, {"verbose"}},
         // An empty name begins every name but is near none.
         NearestCase{"", {}, {"output"}},
         // No names at all.
@@ -225,6 +306,61 @@
   EXPECT_EQ(nearestNames(typed, names), expected);
 }
 
+// `text` after one random slip: a byte inserted, deleted or replaced, or two neighbours swapped
+// (the last byte has no neighbour to swap with and stays). An empty text stays empty.
+std::string withSlip(std::string text, std::mt19937& random) {
+  if (text.empty())
+    return text;
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+  const std::size_t at = position(random);
+  const std::string letter = randomText(random, 1, 1);
+  switch (kind(random)) {
+    case 0:
+      text.insert(at, letter);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text.replace(at, 1, letter);
+      break;
+    default:
+      if (at + 1 < text.size())
+        std::swap(text[at], text[at + 1]);
+      break;
+  }
+  return text;
+}
+
+TEST(NearestNamesRandomTest, AgreesWithTheDefinition) {
+  std::mt19937 random(20240601);
+  std::uniform_int_distribution<int> slips(1, 5);  // the cut-off of 13 bytes is 4
+  std::uniform_int_distribution<int> beginnings(0, 2);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string typed = randomText(random, 1, 13);
+    std::vector<std::string> declared;
+    for (int j = 0; j < 4; ++j) {
+      std::string slipped = typed;
+      for (int left = slips(random); left > 0; --left)
+        slipped = withSlip(slipped, random);
+      declared.push_back(slipped);
+    }
+    for (int left = beginnings(random); left > 0; --left)
+      declared.push_back(typed + randomText(random, 1, 6));
+    declared.push_back(randomText(random, 1, 13));
+    const std::string repeated = declared.back();
+    declared.push_back(repeated);
+    // No option has an empty name, and a declared name is found, not suggested for.
+    std::erase_if(declared,
+                  [&](const std::string& name) { return name.empty() || name == typed; });
+    std::shuffle(declared.begin(), declared.end(), random);
+    const Names names(declared.begin(), declared.end());
+    ASSERT_EQ(nearestNames(typed, names), nearestByDefinition(typed, names))
+        << '"' << typed << "\" among " << testing::PrintToString(names);
+  }
+}
+
 struct DidYouMeanCase {
   Names nearest;
   Style style;
@@ -239,6 +375,34 @@
 
 TEST_P(DidYouMeanTest, ListsTheNamesWithTheirDashes) {
   EXPECT_EQ(didYouMean(GetParam().nearest, GetParam().style), GetParam().expected);
+}
+
+TEST_P(DidYouMeanTest, AsksWithTheNameList) {
+  const DidYouMeanCase& c = GetParam();
+  const std::string question =
+      c.nearest.empty() ? "" : "; did you mean " + nameList(c.nearest, c.style) + "?";
+  EXPECT_EQ(didYouMean(c.nearest, c.style), question);
+}
+
+struct NameListCase {
+  Names names;
+  Style style;
+  std::string_view expected;
+};
+
+TEST(NameListTest, DashesFollowTheStyle) {
+  const NameListCase cases[] = {
+      {{"v"}, Style::gnu, "-v"},
+      {{"v"}, Style::singleDash, "-v"},
+      {{"dry-run"}, Style::gnu, "--dry-run"},
+      {{"dry-run"}, Style::singleDash, "-dry-run"},
+      {{"v", "verbose"}, Style::gnu, "-v or --verbose"},
+      {{"v", "verbose"}, Style::singleDash, "-v or -verbose"},
+      {{"a", "b", "c"}, Style::gnu, "-a, -b or -c"},
+  };
+  for (const NameListCase& c : cases) {
+    EXPECT_EQ(nameList(c.names, c.style), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
